When another program has left bytes in an amount column, the modify and query windows show them as ordinary text. Bytes that spell "123" look like a sound amount, empty bytes look like an empty cell, and other bytes can turn into unreadable characters. The user cannot tell what has to be mended. Bytes in an amount column should be recognisable as bytes: shown in hexadecimal as an SQLite blob literal, with their characters beside it when these are printable ASCII. Long values should be shortened and give their full size. Whole numbers, REAL values and texts keep their present display.

scratchText() asks Amount::fromDb() for the amount and, when that throws UnreadableStoredAmount, falls back to unreadableText(). This fallback exists so that the user sees what to mend. It distinguishes only two cases: a LongLong is written as the amount of its ten-thousandths, and anything else goes through stored.toString(). Amount::fromDb() is declared to refuse bytes, so a blob in an amount column reaches the second case.

For a QVariant that holds a QByteArray, toString() decodes the bytes as UTF-8. That is the cause of the problem, because the result no longer says that the value was bytes. The three bytes 31 32 33 become "123", which looks the same as a healthy amount of 123. An empty blob becomes the empty text, which is also what scratchText() returns when there is no amount. Bytes that are not valid UTF-8 become replacement characters, and a zero byte becomes an invisible character.

The first of these cases matters most. The comment in the catch block says that a save refuses what is shown there, as the entry does. That holds for a text such as "abc", but a cell that reads "123" gives a save nothing to refuse. The save probably takes the cell as an amount of 123 that the user confirmed, although Amount::fromDb() had just refused the stored value.

I therefore give bytes their own branch in unreadableText(), ahead of the LongLong test, and write them as SQLite writes a blob literal: X, then the hexadecimal digits in quotes. This notation suits the purpose because the user may have to find the value in a database tool, where the same form is used. It also begins with a letter, so Amount::parse(), which takes only plain decimal texts, cannot accept it.

Hexadecimal alone would take something away, though. Today a blob that holds the characters abc at least shows "abc", which hints at what the other program meant to write. So I put the characters in double quotes after the literal when every byte shown is printable ASCII. I do not attempt UTF-8 here, since a value cut at a fixed byte count could end in the middle of a character, and guessing at encodings is what makes the present display misleading.

A blob can also be large, and these texts go into grid cells. I limit the display to the first 16 bytes, which gives at most 32 hexadecimal digits. When the value is longer, three dots stand inside the quotes of the literal and its full size in bytes follows. With the dots inside the quotes, the shortened form is not a valid literal, so nobody can copy it into a statement and believe it is the whole value.

With the present lines, the bytes 31 32 33 give 123, and with the new ones they give X'313233' "123". The bytes 00 FF give an invisible character and a replacement character today, and X'00FF' afterwards, with no characters beside it because neither byte is printable. An empty blob changes from an empty text to X''. Forty bytes of the letter A give forty letters today. Afterwards they give sixteen pairs of 41 followed by the dots, then sixteen letters with dots in double quotes, then (40 bytes).

One consequence deserves mention. A row with an empty blob in an amount column now shows a cell that is not empty, so a save that may have gone through unnoticed is probably refused until the user corrects the cell. I consider that right, because the stored value is one that Amount::fromDb() refuses, and the comment in scratchText() already promises this treatment. GridValues.cpp and PeriodQuery.cpp both take their cell text from scratchText(), so the two windows change together and neither caller needs to be touched.

Another way would be to alter Amount::fromDb() so that it reads bytes spelling a number. I reject that, because its declaration deliberately keeps such values out of every sum, and a display problem is no reason to loosen it. I also leave REAL values and texts on the toString() path. A REAL beyond the largest amount or a text such as "abc" already shows what is stored, and changing its form is a separate question.

A test should pin down the text for the bytes of "123", for bytes that are not printable, for an empty blob, and for lengths of 16 and 17 bytes, since the shortening starts only above 16. It should also check that a LongLong beyond the largest amount and a text such as "abc" give the same result as before. The printable check compares a plain char with 0x20 and 0x7e. It gives the same answer whether char is signed or unsigned, because a byte from 0x80 upwards is either negative or above the upper bound.

@@ -5,6 +5,9 @@
  * Each parameter list must therefore keep the order of the question marks in its statement. Reads,
  * updates and deletions share keyCondition() for their WHERE part; an insertion spells out the key
  * columns itself.
+ *
+ * Bytes that another program left in an amount column are displayed as a blob literal, so that
+ * they pass neither for an amount nor for an empty cell.
  */
 #include "statements/StoredRows.h"
 
@@ -12,6 +15,7 @@
 #include "numbers/UnreadableStoredAmount.h"
 #include "common/Database.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 using StatementData::DataTable;
@@ -94,9 +98,45 @@
 
 namespace {
 
+// How many bytes of a blob a cell shows; a longer one is cut there and its size is given instead.
+constexpr qsizetype ShownBytes = 16;
+
+// True when there are bytes and each of them is a printable ASCII character (the blank included).
+bool isPrintableAscii(const QByteArray& bytes) {
+    // A byte from 0x80 on fails either way: it is negative where char is signed and above 0x7e where
+    // it is not.
+    for (const char c : bytes)
+        if (c < 0x20 || c > 0x7e) return false;
+    return !bytes.isEmpty();
+}
+
+// Bytes as SQLite writes them in a statement, with their characters beside them where these can be
+// read: X'00FF', X'313233' "123", and X'' for none at all. The leading letter keeps the text from being
+// taken for an amount.
+QString bytesText(const QByteArray& bytes) {
+    const bool cut = bytes.size() > ShownBytes;
+    const QByteArray shown = bytes.left(ShownBytes);
+    // The dots stand inside the quotes, so that a shortened literal is not a valid one.
+    const QString more = cut ? QStringLiteral("...") : QString();
+    QString text = QStringLiteral("X'");
+    text += QString::fromLatin1(shown.toHex().toUpper());
+    text += more;
+    text += QStringLiteral("'");
+    if (isPrintableAscii(shown)) {
+        text += QStringLiteral(" \"");
+        text += QString::fromLatin1(shown);
+        text += more;
+        text += QStringLiteral("\"");
+    }
+    if (cut) text += QStringLiteral(" (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
 // An amount column's value that no sum may take, as it is stored, so that the user sees what to mend: a
-// whole number as the amount of its ten-thousandths, anything else as its text.
+// whole number as the amount of its ten-thousandths, bytes as a blob literal, anything else as its text.
 QString unreadableText(const QVariant& stored) {
+    // Before the general case, whose toString() would decode the bytes as UTF-8 and hide what they are.
+    if (stored.typeId() == QMetaType::QByteArray) return bytesText(stored.toByteArray());
     if (stored.typeId() != QMetaType::LongLong) return stored.toString();
     const qlonglong units = stored.toLongLong();
     // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in
@@ -125,7 +165,8 @@
         const auto amount = Amount::fromDb(stored);
         return amount ? amount->toShortString() : QString();
     } catch (const UnreadableStoredAmount&) {
-        // The modify and query windows show it, and a save refuses it as the entry does.
+        // The modify and query windows show it, and a save refuses it as the entry does. Bytes that
+        // spell a number are no exception, because their text is never a plain number.
         return unreadableText(stored);
     }
 }
